When a document loads badly, it is hard to learn which record caused it. A stored control body, a picture's class name or body, or an image-list index that cannot be used leaves a warning bit, a bare false, or both. None of these tells which item was affected or what was wrong with it. We want an opt-in trace: with the environment variable RVF_TRACE_ITEMS set to a non-empty value, each of these cases writes one readable line to std::clog. Without it there is no output, and loading results and warnings stay the same either way.

The data-line parsers for controls and pictures, and the index check for image-list items, report trouble in two ways. They return false, which rejects the record, or they call AddWarning with a bit such as rvfwUnknownPicFmt. ReadWarnings is a single uint8_t for the whole read, so a document with forty pictures and one bad class name ends up with the same bit as a document with forty bad ones. Nothing records the item, the class name, the index or the size of the body.

The missing facts are all at hand where the decision is made. In the picture branch cls holds the rejected class name, in CheckIndex the index and the count are parameters, and after a body has been decoded bytes.size() is known. The item name is in st.ItemName, which is probably filled from the record's first data line by then. Once the function returns, these facts are lost, so the explanation has to be produced there and not in the reader that receives the false.

I consider more warning bits first, because AddWarning already exists. That does not work: the mask is eight bits wide, all eight are taken, and a bit could not carry a name anyway. Throwing with a message would turn a tolerated record into a failed load. A callback on TRVDocumentOwner would be tidy, but it changes an interface that applications implement, which is too much for a diagnostic aid. A line on std::clog needs only the standard library and leaves every signature alone.

The output has to be opt-in. This is library code inside other programs, and a viewer should not start to print because somebody opens an old document. The viewer options also include the ones that ignore unknown pictures and controls, so these branches are ordinary events there. An environment variable lets a maintainer switch the trace on without rebuilding. RVF_TRACE_ITEMS counts as set only when it is non-empty, and it is read once, so changing it after the first traced case has no effect in that process.

Take a picture record named "logo" whose class line is "TGIFImage", with rvfoIgnoreUnknownPicFmt off. Today AddWarning runs and ParseDataLine returns false, and that is all anyone learns. With the trace on, the same two things happen and std::clog receives: rvf: TRVGraphicItemInfo "logo": unknown picture class "TGIFImage", record rejected. With the option on, parsing continues as it does now, and the line ends in "body skipped" instead.

For an image-list item, take index 7 in list 2, which has 4 images. Today the index silently becomes 0 if rvfoConvLargeImageIdxToZero is set, apart from the warning bit. The trace adds: rvf: TRVBulletItemInfo: image index 7 is too large, list 2 has 4 images, 0 used. No item name appears, because CheckIndex receives none: the index comes from the record header, ahead of the name line. The line has to be written before index is set to 0, otherwise it would report the corrected value. An index of 3 returns true on the first line of CheckIndex and produces nothing.

The same ordering matters for picture bytes that fail PictureBytesValid. That branch replaces Image with the style sheet's InvalidPicture, whose ClassName may differ from the one the record named. I therefore trace before the assignment, while Image.ClassName is still the class the bytes were checked against. The byte count is also safe to use there, since bytes is moved from only in the valid branch.

The control body has three outcomes worth telling apart: undecodable hexadecimal, bytes that are not a component stream, and a sound stream whose control is not created. The first two return false today without even a warning bit, so they gain the most. The third sets rvfwUnknownCtrls and lets rvfoIgnoreUnknownCtrls decide. I keep that option's value in a local, so the trace and the return value come from the same test and cannot disagree.

Names and class lines come from the file, so they cannot go into the trace raw. A control character could split a line or upset a terminal, and a damaged record could supply a very long name. I quote such text, replace control characters with a question mark and cut it at 80 bytes, with three dots after the closing quote when something was cut. The line is assembled in a std::ostringstream of its own, so an application that has set std::clog to hexadecimal still gets decimal numbers.

A test should first pin down that return values, warning bits and the resulting item are identical with the variable set and unset. Because the variable is read once, the traced case needs a process that sets it before the first bad record is read. That test can redirect the buffer of std::clog and compare the two example lines above, then check a name that contains a line feed, which must still give a single line. With the variable unset or empty, the captured buffer must stay empty.

@@ -2,6 +2,9 @@
 // image-list items, lines, tabs and list markers; layouts in RVItem.h.
 #include "rvf/RVItem.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/numbers.h"
@@ -138,6 +141,46 @@
   return name == "TBitmap" || name == "TIcon" || name == "TMetafile" || name == "TJPEGImage";
 }
 
+// ------------------------------------------------------------ diagnostics
+
+namespace {
+// Read warnings are bits and a rejected record is a plain false, so neither names the item. With
+// RVF_TRACE_ITEMS set to a non-empty value, a line on std::clog does. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RVF_TRACE_ITEMS");
+    return value && *value;
+  }();
+  return enabled;
+}
+// Quotes text that comes from a document: at most 80 bytes of it, with control characters as "?",
+// so that a damaged file cannot break up the trace.
+std::string Shown(std::string_view text) {
+  std::string out(text.substr(0, 80));
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  return '"' + out + (text.size() > 80 ? "\"..." : "\"");
+}
+// An empty name is left out. The line is built in its own stream, so number formats that the
+// application has set on std::clog do not apply to it.
+template <class... Parts>
+void TraceItem(const TCustomRVItemInfo& item, std::string_view name, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "rvf: " << item.ClassName();
+  if (!name.empty()) line << ' ' << Shown(name);
+  line << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+// Always false, so that a parser can trace the reason and fail in one statement.
+template <class... Parts>
+bool RejectItem(const TCustomRVItemInfo& item, std::string_view name, const Parts&... parts) {
+  TraceItem(item, name, parts..., ", record rejected");
+  return false;
+}
+}  // namespace
+
 // ------------------------------------------------------------ base item
 
 void TCustomRVItemInfo::SetContinuesPara(bool v) {
@@ -532,15 +575,20 @@
     if (st.DataFormat == 2)
       bytes.assign(line);
     else if (!HexToBytes(line, bytes))
-      return false;
+      return RejectItem(*this, st.ItemName, "control body is not valid hexadecimal");
     CSReader reader(bytes);
     CSComponent component;
-    if (!reader.ReadRootComponent(component)) return false;
+    if (!reader.ReadRootComponent(component))
+      return RejectItem(*this, st.ItemName, "control body of ", bytes.size(),
+                        " bytes is not a component stream");
     // The body was the last line, so the reader is told to skip from here on. The warning is added
     // in either case; the option only decides whether loading may continue.
     st.State = kReaderSkipping;
     doc->AddWarning(rvfwUnknownCtrls);
-    return (doc->RVFOptions() & rvfoIgnoreUnknownCtrls) != 0;
+    const bool ignored = (doc->RVFOptions() & rvfoIgnoreUnknownCtrls) != 0;
+    TraceItem(*this, st.ItemName, "control of class ", Shown(ControlClassName), " is not created",
+              ignored ? ", body skipped" : ", record rejected");
+    return ignored;
   } else {
     ParseExtraProperty(line);
   }
@@ -687,7 +735,9 @@
       // With the option set, reading goes on with HasImage still false. The property lines are
       // then applied as usual, but the body is passed over.
       doc->AddWarning(rvfwUnknownPicFmt);
-      if (!(doc->RVFOptions() & rvfoIgnoreUnknownPicFmt)) return false;
+      if (!(doc->RVFOptions() & rvfoIgnoreUnknownPicFmt))
+        return RejectItem(*this, st.ItemName, "unknown picture class ", Shown(cls));
+      TraceItem(*this, st.ItemName, "unknown picture class ", Shown(cls), ", body skipped");
     }
   } else if (i == n - 1) {
     if (HasImage) {
@@ -695,10 +745,13 @@
       if (st.DataFormat == 2)
         bytes.assign(line);
       else if (!HexToBytes(line, bytes))
-        return false;
+        return RejectItem(*this, st.ItemName, "picture body is not valid hexadecimal");
       if (PictureBytesValid(Image.ClassName, bytes)) {
         Image.Data = std::move(bytes);
       } else {
+        // Traced first, while Image still has the class that the record named.
+        TraceItem(*this, st.ItemName, "picture body of ", bytes.size(), " bytes does not fit class ",
+                  Image.ClassName, ", invalid picture used");
         // Bytes that do not fit the class do not reject the record: the style sheet's substitute
         // picture takes their place and a warning is added. Undecodable hexadecimal, in contrast,
         // does fail.
@@ -733,7 +786,11 @@
 bool TRVBulletItemInfo::CheckIndex(int32_t& index, int count, TCustomRVData* doc) {
   if (index < count) return true;
   doc->AddWarning(rvfwConvLargeImageIdx);
-  if (!(doc->RVFOptions() & rvfoConvLargeImageIdxToZero)) return false;
+  const bool toZero = (doc->RVFOptions() & rvfoConvLargeImageIdxToZero) != 0;
+  // The name line comes after the header, so there is no item name to give yet.
+  TraceItem(*this, "", "image index ", index, " is too large, list ", ImageList, " has ", count,
+            " images", toZero ? ", 0 used" : ", record rejected");
+  if (!toZero) return false;
   index = 0;
   return true;
 }
